The tests of the Import node check removal for bone pins but not for mesh pins. A mesh output could therefore lose its index or keep a stale link unnoticed. They also compare the camera, bone and mesh pins list by list, so nothing checks where these pins stand among the node's outputs. The node promises that they follow the fixed outputs grouped as cameras, bones and meshes, in the order a project file restores them. Please cover mesh pin removal, that output order, also after a metadata round trip, and the link rule for mesh pins.

The Import node keeps its run-time pins in two forms. Each pin is an entry in the node's `outputs`, and it is also listed in `camera_pins`, `bone_pins` or `mesh_pins`. The existing `labels` helper takes a vector of `Output_Pin` pointers, so it reads the second form. Apart from that, the mesh pins get less attention than the bone pins: removal and the link rule are exercised with bones.

The node's interface makes a definite promise about `outputs`. The run-time pins follow the fixed ones, grouped as cameras, bones and meshes, and each group keeps the order of its list. A project file restores them in the same order. If a node placed its pins differently after loading than before saving, the per-kind lists could still be perfect, and the checks on those lists would pass.

A concrete sequence shows the gap. Suppose I add mesh "body", bone "arm", camera "Cam", mesh "head", bone "leg" and camera "Top". `labels(import->mesh_pins)` gives "body", "head" whether the outputs are grouped or simply appended in call order. Grouped outputs read "Cam", "Top", "arm", "leg", "body", "head". Appended ones would read "body", "arm", "Cam", "head", "leg", "Top", and a check on the lists cannot tell the two apart.

I therefore want a second helper beside `labels` that reads the node's own outputs. `runtime_labels` starts at index 6, because the Import node has six fixed outputs, and it returns the labels of everything behind them. I keep the number in a named constant, so that the helper and the size check in the ordering test agree on it.

The `unique` flag could also separate run-time pins from fixed ones, and the link test uses it for that purpose. It is the wrong tool here, though. Filtering by the flag would give the right list even if a run-time pin had slipped in between two fixed outputs. Starting at a fixed position makes such a mistake visible, because a fixed label then turns up in the result or a run-time label goes missing.

The ordering test uses the mixed sequence above, since adding pins already sorted by kind would not prove any grouping. It stores the addresses of the fixed outputs before the first pin is added and compares them afterwards, so the first six entries must still be the same pins. After that it writes the metadata, reads it into a second node and expects the same six labels from `runtime_labels` there. This ties the live order to the restored order directly.

The existing metadata tests profit from the helper too. In the round trip the copy must show "Cam", "Unnamed camera", "arm", "(unnamed)" and "body" behind its fixed outputs. In the test with untrusted entries, one bone pin and one mesh pin survive, so the outputs must end in "(unnamed)" and "hand". That check also rules out a stray output that is created for a rejected entry but never reaches a list.

Removal of a mesh pin deserves its own test, because it goes through a function separate from the one for bones. A mistake there, such as erasing from the wrong list of indices, would leave the bone test green. I add a bone with index 9 and meshes "a", "b" and "c" with indices 4, 5 and 6, and then I remove position 1. The mesh labels must become "a", "c" and the indices 4, 6.

The position and the values are chosen on purpose. If the index of the removed pin stayed behind, the indices would still be 4, 5, 6, and "c" would be paired with 5. If the removal always took the first entry, the result would be 5, 6. Removing from the middle distinguishes both mistakes from the correct result, and the bone list must still hold "arm" with index 9, which catches a mix-up between the two kinds.

Links need a check on both sides of the removal. I use two Line forces with `parent_control` set and call `update` on each, as the neighbouring bone test does, so that each has a control pin. "b" is linked to one and "c" to the other. After the removal the first control pin must have no links, while the second must still have exactly one, and that link must lead to the pin for "c". The second half matters because "c" moves down by one position, and a link must follow its pin rather than its place.

The bone removal test gets one more expectation, namely that the outputs behind the fixed ones read "b", "c" at its end. Today its last check only counts `bone_pins`. The added expectation comes after the call with position 5, so it also confirms that a request for a pin that is not there leaves the outputs alone. I do not repeat that out-of-range call for meshes, because the interface says nothing about it, and I would rather not turn an assumption into a requirement.

In the link rule test I add a mesh pin and give it the label "Geometry", just like the bone pin. The comment there explains the reason: the rule has to go by the kind of pin and not by its text. A mesh pin must be accepted by the control pin and refused by "Mask Shapes", which is the opposite of the fixed Geometry output. The two cases join the existing table, so they use the same assertions and the same handling of refusal reasons.

The extra pin does not disturb the other cases. The `output` lambda skips `unique` pins, so looking up "Geometry" still finds the fixed output even though two run-time pins now carry that label. The comments around the lambda and the label speak of a single bone, so I reword them to cover both pins. A test with a distinct name such as "body" would also pass, but it would miss a rule that wrongly compares labels.

No program code has to change, because each expectation follows from what the node's interface states or from what the present tests already require of bones. The value of the work lies in later changes to the node: someone who reworks how pins are inserted or removed will see a failure that names the labels in their actual order. The checks compare whole lists instead of sizes for that reason, since a size alone would not say which pin went astray.

@@ -21,6 +21,17 @@
 Strings labels(const std::vector<graph::Output_Pin*>& pins) {
     Strings result;
     for (const graph::Output_Pin* p : pins) result.push_back(p->info->label);
+    return result;
+}
+
+// Geometry, four masks and the transform: the outputs every Import node has.
+constexpr size_t fixed_output_count = 6;
+
+// The labels of the outputs behind the fixed ones, in the order of the node's own output list.
+// `labels` looks at one kind of pin at a time and cannot tell how the kinds are arranged.
+Strings runtime_labels(const Node_Import& node) {
+    Strings result;
+    for (size_t i = fixed_output_count; i < node.outputs.size(); ++i) result.push_back(node.outputs[i]->info->label);
     return result;
 }
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(copy->mask_meshes[1], (std::map<uint64_t, bool>{{4, false}, {10, true}}));
     EXPECT_EQ(copy->mask_bones[3], (std::map<uint64_t, bool>{{9, true}}));
     EXPECT_EQ(copy->animation_index, 2);
+    // The restored pins also stand in the node's outputs, grouped by kind behind the fixed ones.
+    EXPECT_EQ(runtime_labels(*copy), (Strings{"Cam", "Unnamed camera", "arm", "(unnamed)", "body"}));
 }
 
 TEST_F(Nodes_Test, ImportMetadataFromUntrustedEntries) {
@@ -99,6 +112,8 @@
     EXPECT_EQ(import->bone_indices, std::vector<int64_t>{5});
     EXPECT_EQ(labels(import->mesh_pins), Strings{"hand"});
     EXPECT_EQ(import->mesh_indices, std::vector<int64_t>{6});
+    // The rejected entries leave no stray output behind either.
+    EXPECT_EQ(runtime_labels(*import), (Strings{"(unnamed)", "hand"}));
     // Of the entries for mask 0 just meshes.11 remains: "faces" is no known kind, and the string
     // "yes" is not taken for a bool.
     EXPECT_EQ(import->mask_meshes[0], (std::map<uint64_t, bool>{{11, true}}));
@@ -138,6 +153,62 @@
     EXPECT_TRUE(force->control_pin->raw_links.empty());
     nodes::node_import_remove_bone_pin(*import, 5);  // no such pin: nothing happens
     EXPECT_EQ(import->bone_pins.size(), 2u);
+    EXPECT_EQ(runtime_labels(*import), (Strings{"b", "c"}));
+}
+
+// Mesh pins have their own removal procedure and their own list of indices. The pin is taken from
+// the middle, so that both a stale index and a removal at the wrong end show.
+TEST_F(Nodes_Test, ImportRemovingAMeshPinKeepsTheListsParallel) {
+    auto* import = add<Node_Import>();
+    auto* unlinked = add<nodes::Node_Force_Line>();
+    auto* linked = add<nodes::Node_Force_Line>();
+    for (auto* force : {unlinked, linked}) {
+        force->parent_control = true;
+        force->vtable->update(force);
+    }
+    nodes::node_import_add_bone_pin(*import, 9, "arm");
+    nodes::node_import_add_mesh_pin(*import, 4, "a");
+    graph::Output_Pin* middle = nodes::node_import_add_mesh_pin(*import, 5, "b");
+    graph::Output_Pin* last = nodes::node_import_add_mesh_pin(*import, 6, "c");
+    ASSERT_TRUE(graph::try_link_pin(registry, middle, unlinked->control_pin, false).can_link);
+    ASSERT_TRUE(graph::try_link_pin(registry, last, linked->control_pin, false).can_link);
+    nodes::node_import_remove_mesh_pin(*import, 1);
+    EXPECT_EQ(labels(import->mesh_pins), (Strings{"a", "c"}));
+    EXPECT_EQ(import->mesh_indices, (std::vector<int64_t>{4, 6}));
+    // The bone has nothing to do with it and keeps its pin and index.
+    EXPECT_EQ(labels(import->bone_pins), Strings{"arm"});
+    EXPECT_EQ(import->bone_indices, std::vector<int64_t>{9});
+    EXPECT_EQ(runtime_labels(*import), (Strings{"arm", "a", "c"}));
+    // Only the removed pin loses its link; "c" moves down by one and takes its link along.
+    EXPECT_TRUE(unlinked->control_pin->raw_links.empty());
+    ASSERT_EQ(linked->control_pin->raw_links.size(), 1u);
+    EXPECT_EQ(linked->control_pin->link(0), last);
+}
+
+// The outputs are grouped as cameras, bones and meshes whatever the order of the calls, and a
+// node read from metadata shows them in the same order.
+TEST_F(Nodes_Test, ImportRunTimeOutputsAreGroupedByKind) {
+    auto* import = add<Node_Import>();
+    std::vector<const graph::Output_Pin*> fixed;
+    for (const auto& o : import->outputs) fixed.push_back(o.get());
+    // The kinds are mixed on purpose: pins added kind by kind would not show any grouping.
+    nodes::node_import_add_mesh_pin(*import, 2, "body");
+    nodes::node_import_add_bone_pin(*import, 7, "arm");
+    nodes::node_import_add_camera_pin(*import, "Cam");
+    nodes::node_import_add_mesh_pin(*import, 0, "head");
+    nodes::node_import_add_bone_pin(*import, 3, "leg");
+    nodes::node_import_add_camera_pin(*import, "Top");
+    ASSERT_EQ(import->outputs.size(), fixed_output_count + 6);
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(import->outputs[i].get(), fixed[i]) << i;
+    const Strings grouped{"Cam", "Top", "arm", "leg", "body", "head"};
+    EXPECT_EQ(runtime_labels(*import), grouped);
+
+    std::vector<graph::Metadata_Entry> entries;
+    auto handler = handler_of(entries);
+    import->vtable->write_metadata(import, &handler);
+    auto* copy = add<Node_Import>();
+    copy->vtable->read_metadata(copy, &handler);
+    EXPECT_EQ(runtime_labels(*copy), grouped);
 }
 
 TEST_F(Nodes_Test, ImportItems) {
@@ -170,12 +241,13 @@
     auto* vdb = add<nodes::Node_Export_VDB>();
     force->parent_control = true;
     force->vtable->update(force);
-    // The label is chosen to clash with the fixed Geometry output: the rule has to go by the kind
-    // of pin and not by its text.
+    // Both labels are chosen to clash with the fixed Geometry output: the rule has to go by the
+    // kind of pin and not by its text.
     graph::Output_Pin* bone = nodes::node_import_add_bone_pin(*import, 0, "Geometry");
+    graph::Output_Pin* mesh = nodes::node_import_add_mesh_pin(*import, 0, "Geometry");
     auto output = [&](const char* label) -> graph::Output_Pin* {
-        // Skipping unique pins keeps the bone called "Geometry" from being returned for the fixed
-        // output.
+        // Skipping unique pins keeps the bone and the mesh called "Geometry" from being returned
+        // for the fixed output.
         for (auto& o : import->outputs)
             if (o->info->label == label && !o->info->unique) return o.get();
         return nullptr;
@@ -196,6 +268,9 @@
         {"bone named Geometry into control", bone, force->control_pin, true},
         {"geometry into mask shapes", output("Geometry"), graph::find_input_pin_by_label(*force, "Mask Shapes"), true},
         {"bone into mask shapes", bone, graph::find_input_pin_by_label(*force, "Mask Shapes"), false},
+        // A mesh pin carries a placement like a bone pin, not the shape that Geometry stands for.
+        {"mesh named Geometry into control", mesh, force->control_pin, true},
+        {"mesh into mask shapes", mesh, graph::find_input_pin_by_label(*force, "Mask Shapes"), false},
         {"transform into export", output("Transform"), graph::find_input_pin_by_label(*vdb, "Transform"), true},
     };
     for (const Case& c : cases) {
